The folder tree tests leave parts of the documented behaviour of installer/folder_tree.h unchecked. DeleteFilesInTree and RemoveEmptyFolders have no test of their own, so a fault in either can only show up indirectly. The two reporting limits are tested only from the far side: nothing pins that a path of 99 separators, or one of exactly 256 characters, passes without a message. It is also unchecked that SplitPathComponents appends to pathComponents, and that CreateFolderChain leaves its own folder names there. Please cover these cases, without weakening any existing check or changing the installer.

The header promises more than these tests hold it to. It declares DeleteFilesInTree and RemoveEmptyFolders as functions in their own right, yet neither is called directly here. It also gives exact limits for two messages and describes what pathComponents contains, and the present checks touch those points only loosely. The need is for coverage, so the installer itself stays as it is, and every new expectation has to follow from what the header states.

The separator limit shows the gap best. Today the test builds 120 components, "\d0" to "\d119", and expects 99 names ending in "d98" together with the message "ERROR:DSAGSDA9834394578!". That proves the split stops and reports on a path that is too deep. It doesn't prove that a path just inside the limit is accepted, so a split that sent its message one separator too early could return the same 99 names and still pass.

With 99 components the path has 99 separators, and the 100th is never reached. The split should again return 99 names ending in "d98", because the last name is the text after the final separator and includeLast is true. The returned names are therefore identical for 120 and for 99 components, and only the message tells the two inputs apart. That is why the new case has to clear messages_ first and then expect it to be empty; checking the names alone would add very little.

Both cases need the same kind of path, so I move its construction into a small helper, DeepPath, which takes the number of components. The alternative is to copy the loop with a different bound, but then two loops would have to stay in step for the comparison to mean anything. With the helper, the two counts, 120 and 99, are the only difference between the inputs, and the existing expectations for 120 keep their values.

The long-path message has the same weakness. The present test uses "\long\" plus 251 characters, which is 257, and expects "456094375230KDW". The only silent path beside it is "\flashdisk\App\Data\x.bin", which is 25 characters long, so a wrong threshold anywhere between those two lengths would pass. The header says a path over 256 characters is reported, so "\edge\" plus 250 characters, exactly 256, must create its folder and leave messages_ empty. I run it before the 257-character call so that the later expectation of exactly one message still holds, and I give it a top folder of its own so the two chains share nothing.

The third point is the shared list. The header says SplitPathComponents appends, but the Split helper clears pathComponents before each call, so the table of cases can't tell appending from replacing. A separate test puts "before" in the list, splits "\flashdisk\app\x.bin" without the last component, and expects "before", "flashdisk", "app". Taking the clear out of Split isn't a good option, because every row of the table relies on starting from an empty list.

CreateFolderChain makes the opposite promise: the list holds the names of the last chain. After the first chain I expect "flashdisk", "App", "Data", in the case given even though the folder on disk is "FlashDisk". After the long path I expect only "long" and the 251-character name. Checking at both points matters, since the second check fails if names from an earlier chain are left behind. Without it, a chain that only ever appended could pass when the list happened to be empty at the start.

For DeleteFilesInTree the promise is that files go at every level and folders stay. The test places one file two folders down, one directly in the given folder, and an empty folder beside them, then compares the whole tree text. TreeSibling.txt sits next to Tree because its name begins with the same letters, so a deletion that matched by prefix would be caught. Comparing the complete text also catches a folder that is removed by mistake, which a check that the files are missing wouldn't do.

RemoveEmptyFolders needs a mixture. The chain a/b/c holds nothing and should disappear completely, which requires the deepest folder to go first. The folder kept contains file.txt and an empty folder hollow, so hollow should go while kept, its file and Tree remain. Once the file is deleted, a second call should remove kept and then Tree itself, leaving only "FlashDisk/;". That last step pins the part of the header that says the given folder is removed too, and it shows that the parent is left alone.

I keep links out of the two new removal tests. The header speaks about links only for DeleteFolderTree, and for the other two functions it doesn't say whether a link counts as a file, so an expectation there would be a guess. Both calls pass a path ending in "\", as the header requires, and spell the folders as they are on disk, so a failure points to the removal rather than to name lookup. I haven't run any of this; the expectations rest on the header's wording and still need a run against the program.

@@ -5,6 +5,13 @@
 
 namespace installer_test {
 namespace {
+
+// The path "\d0\d1\d2..." of `count` components, with one separator each.
+std::u16string DeepPath(int count) {
+  std::u16string path;
+  for (int i = 0; i < count; ++i) path += u"\\d" + platform::Utf8ToUtf16(std::to_string(i));
+  return path;
+}
 
 // Split clears the shared installer::pathComponents before each call, so the returned copy holds
 // only this call's names.
@@ -37,16 +44,29 @@
   EXPECT_TRUE(messages_.empty());
 
   // The examination stops at the 100th separator and says so.
-  std::u16string deep;
-  // This builds 120 components "\d0" to "\d119", one separator each, which is more than the 100
+  // The 120 components "\d0" to "\d119" have one separator each, which is more than the 100
   // separators the split examines.
-  for (int i = 0; i < 120; ++i) deep += u"\\d" + platform::Utf8ToUtf16(std::to_string(i));
-  V names = Split(deep, true);
+  V names = Split(DeepPath(120), true);
   // The split stops at the 100th separator, so only d0 through d98 come back, 99 names, with the
   // rest dropped.
   ASSERT_EQ(names.size(), 99u);
   EXPECT_EQ(names.back(), u"d98");
   EXPECT_EQ(messages_, std::vector<std::string>{"ERROR:DSAGSDA9834394578!"});
+
+  // 99 separators stay below the limit: the same names come back, but without the message.
+  messages_.clear();
+  names = Split(DeepPath(99), true);
+  ASSERT_EQ(names.size(), 99u);
+  EXPECT_EQ(names.back(), u"d98");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(InstallTest, SplitPathComponentsAppendsToTheList) {
+  installer::pathComponents = {u"before"};
+  const std::u16string_view path = u"\\flashdisk\\app\\x.bin";
+  installer::SplitPathComponents(path, path.size(), false);
+  EXPECT_EQ(installer::pathComponents,
+            (std::vector<std::u16string>{u"before", u"flashdisk", u"app"}));
 }
 
 TEST_F(InstallTest, CreateFolderChainKeepsTheCaseGivenAndReportsLongPaths) {
@@ -55,13 +75,22 @@
   // "flashdisk", while App and Data are created in the case given.
   installer::CreateFolderChain(u"\\flashdisk\\App\\Data\\x.bin", false);
   EXPECT_EQ(Tree(root_), "FlashDisk/;FlashDisk/App/;FlashDisk/App/Data/;");
+  EXPECT_EQ(installer::pathComponents,
+            (std::vector<std::u16string>{u"flashdisk", u"App", u"Data"}));
   EXPECT_TRUE(messages_.empty());
+  // "\edge\" plus 250 characters is exactly 256 characters, which is not reported yet.
+  installer::CreateFolderChain(u"\\edge\\" + std::u16string(250, u'm'), true);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(fs::is_directory(root_ / "edge" / std::string(250, 'm')));
   // "\long\" plus 251 characters is 257 characters long enough for the long-path message, and the
   // folder is still made.
   std::u16string longPath = u"\\long\\" + std::u16string(251, u'n');
   installer::CreateFolderChain(longPath, true);
   EXPECT_EQ(messages_, std::vector<std::string>{"456094375230KDW"});
   EXPECT_TRUE(fs::is_directory(root_ / "long" / std::string(251, 'n')));  // still processed
+  // Only the last chain's names are in the list.
+  EXPECT_EQ(installer::pathComponents,
+            (std::vector<std::u16string>{u"long", std::u16string(251, u'n')}));
 }
 
 // Mended: the whole tree goes, whatever its depth; a link inside goes as a link.
@@ -85,5 +114,31 @@
   EXPECT_EQ(Tree(root_), "FlashDisk/;FlashDisk/TreeSibling.txt=stays;");
 }
 
+TEST_F(InstallTest, DeleteFilesInTreeKeepsTheFolders) {
+  fs::path top = root_ / "FlashDisk" / "Tree";
+  WriteHost(top / "a" / "b" / "deep.txt", "deep");
+  WriteHost(top / "top.txt", "top");
+  fs::create_directories(top / "empty");
+  WriteHost(root_ / "FlashDisk" / "TreeSibling.txt", "stays");
+  installer::DeleteFilesInTree(u"\\FlashDisk\\Tree\\");
+  EXPECT_EQ(Tree(root_),
+            "FlashDisk/;FlashDisk/Tree/;FlashDisk/Tree/a/;FlashDisk/Tree/a/b/;"
+            "FlashDisk/Tree/empty/;FlashDisk/TreeSibling.txt=stays;");
+}
+
+TEST_F(InstallTest, RemoveEmptyFoldersKeepsFoldersWithFiles) {
+  fs::path top = root_ / "FlashDisk" / "Tree";
+  fs::create_directories(top / "a" / "b" / "c");
+  fs::create_directories(top / "kept" / "hollow");
+  WriteHost(top / "kept" / "file.txt", "file");
+  installer::RemoveEmptyFolders(u"\\FlashDisk\\Tree\\");
+  EXPECT_EQ(Tree(root_),
+            "FlashDisk/;FlashDisk/Tree/;FlashDisk/Tree/kept/;FlashDisk/Tree/kept/file.txt=file;");
+  // Without the file nothing holds the folders any more: the given one goes too, not its parent.
+  fs::remove(top / "kept" / "file.txt");
+  installer::RemoveEmptyFolders(u"\\FlashDisk\\Tree\\");
+  EXPECT_EQ(Tree(root_), "FlashDisk/;");
+}
+
 }  // namespace
 }  // namespace installer_test
